The tests for files of 2^63 - 1 bytes cover the scroll bar, the labels, the pointer and the details window. They do not cover the other ways of reaching the end of such a file: a hexadecimal offset in the go-to, a go-to just past the end, the caret keys, the way back and forward, and bookmarks. An overflow or a lost digit there would go unnoticed. Please cover these cases, including what happens at the last byte. The tests should also share one way of opening that file and skipping where the file system cannot hold it, with the skip message unchanged.

The opening comment of this test says what it exercises on files past 32 bits: the scroll bar above INT_MAX pages, the labels, the pointer, and the details at the end of the file. The main window has more ways to arrive at a byte than those. The go-to accepts a "0x" offset, the caret keys can walk off a page, GoBack and GoForward return to earlier places, and marks can be jumped to. Each of them carries a byte number through its own code.

These paths deserve cases at this size because the largest byte number equals the largest value of a signed 64-bit integer. Any code that computes "one past" a byte overflows here and nowhere else. Any code that narrows a byte number to int, or passes it through a double, also goes wrong here while it still looks right on a small file.

The go-to is the clearest example. Offsets count from 0, so the last byte stands at offset 0x7FFFFFFFFFFFFFFE, and its byte number is 9223372036854775807. The go-to replaces a typed offset with the byte number it stands for, so the case expects that number in txtGoTo, PageStart at kLastPageStart and the bar at INT_MAX. I trim the text before comparing, because the number is what matters here and not a possible leading blank.

The next offset, 0x7FFFFFFFFFFFFFFF, fits in 64 bits, but its byte number would be 2^63, which does not. The decimal entry 9223372036854775808 is the same byte written the other way. ByteNumberStyle::parse gives no value for anything past the largest byte number, and a go-to without a target beeps. I therefore expect one beep after the decimal entry, two after the hexadecimal one, and an unchanged page.

For those refusals the window should not already be on the last page. If it were, a go-to that wrongly clamped the entry to the last byte would leave the same page on screen, and only the beep count would reveal it. So the case first goes to byte kLastPageStart - 1, which lies on page kLastPage - 1, and then tries the two bad entries from there.

That intermediate page also gives a useful check on the bar. PageScroll::positionOf rounds to the nearest position, and with this many pages the last two pages share the position INT_MAX. The bar must therefore stay at INT_MAX while pageShown() differs by one, which confirms that the page comes from the typed number and not from the bar's position.

The caret case starts at kLastPageStart, the first byte of the last page. That byte also begins its group of eight, so the caret stands on it whether the go-to selects the byte or its whole group. Left must then show page kLastPage - 1 with the caret on kLastPageStart - 1, and Right must bring both back. I use QTRY_COMPARE for these steps, because a page change may need further events.

The end of the file needs more care. After BOT the caret probably stands at the start of the last group and not on the last byte. Since I do not want the case to depend on that, it presses Right until caretByte() gives kLargest, with at most eight presses. One more Right must then leave both the caret and the page where they are. This is exactly where adding 1 would overflow. I do not assert a beep there, since whether the window beeps on a blocked caret still has to be checked.

For the way back I keep to a single jump, from the first page to BOT. GoBack must show page 0 with the bar at 0, and GoForward must show kLastPage with the bar at INT_MAX and the heading of kLastPageStart in full. A longer chain of jumps would depend on how the history treats a caret that stands a few bytes away from the recorded target, and that question has nothing to do with file size. I call the public handlers directly, because Alt+Left sent as a key would depend on the window being active.

The bookmark case has a similar uncertainty: ToggleMark marks the byte at the caret, and that may be any byte of the last group. I read the mark back from bookmarks() and require it to lie between kLastPageStart and kLargest. Its place on the page must then be the only one in bookmarkedPlaces(). From byte 1, NextMark must reach the last page without a beep.

With only one mark, NextMark and PreviousMark from the mark itself find nothing, so each must beep once and keep the page. I also pass the marks through toText() and Bookmarks::fromText(), because the stored form is decimal text and a 19-digit number is where a careless conversion would lose digits. Finally, a second ToggleMark must leave no marks. That shows the jump landed on the marked byte itself and not merely on its page.

All four new cases need the same start as the present ones: open largestFile(), compare state->fileSession.FileSize with kLargest, and skip if they differ. Those three lines already stand in four slots, and copying them four more times would make eight copies of one condition. I put the opening and the comparison into openLargest(), and the skip text into one constant beside it.

QSKIP itself has to stay in each slot. It marks the test as skipped and returns from the function it stands in, so inside a helper it would return only to the slot, which would then go on with the wrong file. A bool result keeps the return where it belongs. Moving the opening into init() would not suit theWindowWidensOnlyPastTenDigits, which takes the window's designed size before any file is opened.

The present slots behave as before. On a file system that holds the file, openLargest() returns true and the slot continues with the same window state. On one that gives a smaller file, FileSize differs from kLargest and the slot skips with the same words, "this file system holds no file of 2^63 - 1 bytes". No present check changes. The opening comment should name the new subjects, and core/bookmarks.h is included directly, since a case now uses Bookmarks by name.

@@ -1,7 +1,9 @@
-// The main window on files past 32 bits, driven by real input: the scroll bar
-// above INT_MAX pages, the labels, the pointer and the details at the end of
-// the largest file a 64-bit system holds.
+// The main window on files past 32 bits, driven by real input where it can be:
+// the scroll bar above INT_MAX pages, the labels, the pointer, the details, the
+// go-to, the caret, the way back and the marks at the end of the largest file
+// a 64-bit system holds.
 #include "app/frmmain.h"
+#include "core/bookmarks.h"
 #include "details/frmexam.h"
 #include "tests/fakes.h"
 #include "tests/mainwindow_session.h"
@@ -66,7 +68,17 @@
 
     QTemporaryDir shm{QStringLiteral("/dev/shm/tarvo-test-XXXXXX")};
 
+    // Why a test skips itself when openLargest() gives false.
+    static constexpr const char* kNoSuchFile =
+        "this file system holds no file of 2^63 - 1 bytes";
+
     QString largestFile() { return largestSparseFile(shm.filePath(QStringLiteral("largest.img"))); }
+    // Opens the largest file; false where the file system made a smaller one. The caller does the
+    // skipping, because QSKIP only returns from the function it stands in.
+    [[nodiscard]] bool openLargest() {
+        open(largestFile());
+        return state->fileSession.FileSize == kLargest;
+    }
     // Turns the 1-based PageStart back into a zero-based page, so PageStart 161 gives page 1.
     engine::ByteNumber pageShown() const { return (state->PageStart - 1) / 160; }
     void goTo(const QString& entry) {
@@ -91,9 +103,8 @@
     void cleanup() { endSession(); }
 
     void everyStepIsOnePageAboveIntMaxPages() {
-        open(largestFile());
-        if (state->fileSession.FileSize != kLargest)
-            QSKIP("this file system holds no file of 2^63 - 1 bytes");
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
         QScrollBar* bar = window->VScroll1;
         QCOMPARE(window->lblSize->text(), QStringLiteral(" 9223372036854775807"));
         // The page count is far above INT_MAX, so the bar's range is capped there and its
@@ -145,9 +156,8 @@
     }
 
     void aDragReachesTheEnds() {
-        open(largestFile());
-        if (state->fileSession.FileSize != kLargest)
-            QSKIP("this file system holds no file of 2^63 - 1 bytes");
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
         QScrollBar* bar = window->VScroll1;
         // Byte 161 is the first byte of page 1.
         goTo(QStringLiteral("161")); // page 1 shares position 0 with page 0
@@ -177,9 +187,8 @@
     }
 
     void thePointerAndTheDetailsAtTheEnd() {
-        open(largestFile());
-        if (state->fileSession.FileSize != kLargest)
-            QSKIP("this file system holds no file of 2^63 - 1 bytes");
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
         goTo(QStringLiteral("bot"));
         // The last byte's character: fourth row, its 31st place.
         view::ByteView* view = window->txtHex;
@@ -216,9 +225,8 @@
         // The window's size is taken before any file is opened, as a baseline.
         const QSize designed = window->size();
         const QRect designedView = window->txtHex->geometry();
-        open(largestFile());
-        if (state->fileSession.FileSize != kLargest)
-            QSKIP("this file system holds no file of 2^63 - 1 bytes");
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
         QVERIFY(window->width() > designed.width());
         const QFontMetrics fm(window->txtHex->font());
         const QString line = window->txtHex->document()->firstBlock().text();
@@ -237,6 +245,112 @@
         QCOMPARE(window->txtHex->geometry(), designedView);
         QVERIFY(window->txtHex->viewText().startsWith(QStringLiteral("From 0000000001 ")));
     }
+
+    // The go-to takes the last byte as a hexadecimal offset too, and refuses the byte after it in
+    // either form.
+    void theGoToEndsAtTheLastByte() {
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
+        QScrollBar* bar = window->VScroll1;
+        // Offsets count from 0, so the last byte stands at 2^63 - 2; the entry becomes its number.
+        goTo(QStringLiteral("0x7FFFFFFFFFFFFFFE"));
+        QCOMPARE(window->txtGoTo->text().trimmed(), QStringLiteral("9223372036854775807"));
+        QCOMPARE(state->PageStart, kLastPageStart);
+        QCOMPARE(bar->value(), INT_MAX);
+
+        // The last byte of the page before: another page at the same position of the bar.
+        goTo(QString::number(kLastPageStart - 1));
+        QCOMPARE(pageShown(), kLastPage - 1);
+        QCOMPARE(bar->value(), INT_MAX);
+        QCOMPARE(fakes->prompts.beeps, 0);
+
+        // 2^63 is one past the end. The page must stay, not move on to the last one.
+        goTo(QStringLiteral("9223372036854775808"));
+        QCOMPARE(fakes->prompts.beeps, 1);
+        QCOMPARE(pageShown(), kLastPage - 1);
+        // This offset still fits 64 bits, but its byte number does not.
+        goTo(QStringLiteral("0x7FFFFFFFFFFFFFFF"));
+        QCOMPARE(fakes->prompts.beeps, 2);
+        QCOMPARE(pageShown(), kLastPage - 1);
+    }
+
+    // The caret keys cross the edge of the last page both ways and stop at the last byte.
+    void theCaretStopsAtTheLastByte() {
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
+        view::ByteView* view = window->txtHex;
+        // The page's first byte is also the first of its group, where the caret stands.
+        goTo(QString::number(kLastPageStart));
+        QCOMPARE(pageShown(), kLastPage);
+        QCOMPARE(view->caretByte().value_or(0), kLastPageStart);
+        QTest::keyClick(view, Qt::Key_Left);
+        QTRY_COMPARE(pageShown(), kLastPage - 1);
+        QTRY_COMPARE(view->caretByte().value_or(0), kLastPageStart - 1);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTRY_COMPARE(pageShown(), kLastPage);
+        QTRY_COMPARE(view->caretByte().value_or(0), kLastPageStart);
+
+        // From wherever BOT leaves the caret in the last group, to the last byte.
+        goTo(QStringLiteral("BOT"));
+        for (int i = 0; i < 8 && view->caretByte().value_or(0) != kLargest; ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->caretByte().value_or(0), kLargest);
+        // The number after this one does not fit 64 bits: the caret and the page stay.
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->caretByte().value_or(0), kLargest);
+        QCOMPARE(pageShown(), kLastPage);
+    }
+
+    // The places jumped from and to keep their whole byte numbers.
+    void theWayBackAndForwardSpansTheFile() {
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
+        QScrollBar* bar = window->VScroll1;
+        QCOMPARE(pageShown(), 0);
+        goTo(QStringLiteral("BOT"));
+        QCOMPARE(pageShown(), kLastPage);
+        window->GoBack();
+        QTRY_COMPARE(pageShown(), 0);
+        QCOMPARE(bar->value(), 0);
+        window->GoForward();
+        QTRY_COMPARE(pageShown(), kLastPage);
+        QCOMPARE(bar->value(), INT_MAX);
+        QVERIFY(window->txtHex->viewText().startsWith(QStringLiteral("From 9223372036854775681 ")));
+        QCOMPARE(fakes->prompts.beeps, 0);
+    }
+
+    // A mark on the last page is drawn there, stored whole and found from the first byte.
+    void aMarkOnTheLastPageIsFoundAgain() {
+        if (!openLargest())
+            QSKIP(kNoSuchFile);
+        QVERIFY(window->bookmarks().empty());
+        goTo(QStringLiteral("BOT"));
+        window->ToggleMark();
+        QCOMPARE(window->bookmarks().marks().size(), std::size_t{1});
+        // The mark is on the byte at the caret, which may be any byte of the last group.
+        const engine::ByteNumber mark = *window->bookmarks().marks().begin();
+        QVERIFY(mark >= kLastPageStart && mark <= kLargest);
+        const QList<int> places{static_cast<int>(mark - kLastPageStart)};
+        QCOMPARE(window->txtHex->bookmarkedPlaces(), places);
+        // Marks are stored as decimal text, which must give all 19 digits back.
+        const QString stored = window->bookmarks().toText();
+        QVERIFY(core::Bookmarks::fromText(stored, kLargest).contains(mark));
+
+        goTo(QStringLiteral("1"));
+        QCOMPARE(pageShown(), 0);
+        window->NextMark();
+        QTRY_COMPARE(pageShown(), kLastPage);
+        QCOMPARE(fakes->prompts.beeps, 0);
+        // It is the only mark, so there is none after it and none before it.
+        window->NextMark();
+        QCOMPARE(fakes->prompts.beeps, 1);
+        window->PreviousMark();
+        QCOMPARE(fakes->prompts.beeps, 2);
+        QCOMPARE(pageShown(), kLastPage);
+        // The jump landed on the marked byte itself, so marking again takes the mark away.
+        window->ToggleMark();
+        QVERIFY(window->bookmarks().empty());
+    }
 };
 
 // Creates the application object and runs every private slot in turn.
